The telephone box code works out the same things in several places. Pasting and typing a digit after a full number each find the digits around the cursor for themselves. Together with the first change to a number shown as stored, they also each decide whether to place a reading or refuse it. The ways of pasting each fetch the clipboard text on their own. A later correction to one path can easily miss another. Please give each of these steps one home, with what users see unchanged: the same digits, cursor positions, refusals and messages.

The phone box has several entry points, and they share steps without sharing code. `insertDigits` handles pasted text, the key handler treats a digit typed after a full number specially, and the `textEdited` handler brings a value shown as stored under the mask. All three end in the same decision: if the `phones::Reading` has the result `Digits`, call `placeDigits`, otherwise call `refuse`. That decision is written three times, twice with an early return and once as an if/else.

The second repetition is the position arithmetic. `insertDigits` takes `displayText()`, finds the start and end of the selection or cursor, and applies `digitsOf` to the text on each side. The key handler takes `displayText()` again, extracts all its digits, then extracts those after the cursor to see whether there are any. These are the same question in two forms: which digits stand before this point and which after. The third repetition is small: the paste shortcut, the context menu's Paste and the middle mouse button each spell out the clipboard lookup before calling `insertDigits`.

I give each step one function. `digitsAround` returns the digits before and after the selection, or the cursor when nothing is selected. `placeOrRefuse` takes the box, the typed text, the reading and the number of digits that should precede the cursor. `pasteClipboard` reads the clipboard in a given mode, with the ordinary clipboard as the default, and passes the text to `insertDigits`. All three belong in the anonymous namespace, so the functions that the member, check-in and attendance screens call keep their signatures.

The tempting larger step is to send the typed digit through `insertDigits` as well, and I decide against it because the two paths differ on purpose. The key handler reads the ten digits and the new one as a single text, so a leading country code 1 falls away. `insertDigits` reads only the inserted text and then counts the total. Take a box holding 1615555014 with the cursor at its end. Typing 2 reads 16155550142, which the phone rule turns into 6155550142, and that is placed. Pasting 2 at the same spot gives eleven digits and is refused. Merging the paths would change one of these results, so the reading stays with each caller and only the steps around it are shared.

The condition in the key handler needs care. Today it requires no selection, ten digits in the whole box and no digits after the cursor. I ask instead for ten digits in `around.before` and an empty `around.after`, still with no selection. Without a selection the two parts meet at the cursor and cover the whole displayed text, so when the second part is empty, the first holds all the digits. The two conditions are therefore equivalent. The selection check has to stay: with a selection, `digitsAround` leaves out the selected digits, and typing over them is not the case handled here.

For a replacement by paste, take a box showing (615) 555-0142 with the middle 555 selected and 777 on the clipboard. The selection runs from position 6 to position 9. The present lines compute 615 before it and 0142 after it, build 6157770142 and ask for the cursor after six digits. The new lines get the same two parts from `digitsAround`, form 615777 as `upToCursor`, append 0142 and pass 6 as the cursor count. The digits and the cursor request are identical.

For a refusal, take a box holding 6155550142 with the cursor at the end, and type 5. Both versions read 61555501425, which has too many digits and no leading 1 to drop. Both call `refuse` with the typed 5 and that reading, so the message has the same inputs. The handler still returns true afterwards, so the key does not go on to the line edit.

The `textEdited` handler has an ordering constraint. When the new text is no number, the stored value goes back into the box before `refuse` runs, and the message is probably modal, so the user should see the restored value behind it. I keep that restoration in the handler, ahead of `placeOrRefuse`. This leaves one extra test of the result there. Moving the restoration into the shared function would burden the other two callers with a concern that is not theirs.

The mouse handler passes `QClipboard::Selection` to `pasteClipboard`, and its check for the middle button and `supportsSelection()` stays where it is. In the context menu the lambda sits beside a local variable called `paste`, so a function of that name would be hidden by it. The name `pasteClipboard` avoids the clash.

Since behaviour must not move, existing tests should pass as they are. The cases most worth pinning down are the pair starting from 1615555014, because typing and pasting a final 2 must keep giving different results. Replacing a selected middle part should check both digits and cursor position. A refused change to a value shown as stored should check that the value is already back when the message appears.

@@ -87,25 +87,47 @@
         messages().show(text, Tr::tr("Invalid Entry"));
     }
 
+    // The digits on either side of the selection (or of the cursor).
+    struct DigitsAround {
+        QString before;
+        QString after;
+    };
+
+    DigitsAround digitsAround(const QLineEdit* box)
+    {
+        const QString shown = box->displayText();
+        const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        const int end = box->hasSelectedText() ? box->selectionEnd() : start;
+        return { digitsOf(QStringView(shown).left(start)), digitsOf(QStringView(shown).mid(end)) };
+    }
+
+    // Shows the digits of a reading, the cursor after the first `before` of
+    // them, or refuses what was typed when the reading is no number.
+    void placeOrRefuse(QLineEdit* box, const QString& typed, const phones::Reading& reading, int before)
+    {
+        if (reading.result == phones::Reading::Result::Digits)
+            placeDigits(box, reading.digits, before);
+        else
+            refuse(typed, reading);
+    }
+
     // Puts text in place of the selection (or at the cursor) as digits:
     // the digits the box keeps around it and those of the text, refused
     // when they are no number or more than a number has.
     void insertDigits(QLineEdit* box, const QString& text)
     {
-        const QString shown = box->displayText();
-        const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-        const int end = box->hasSelectedText() ? box->selectionEnd() : start;
-        const phones::Reading inserted = phones::read(text);
-        const QString before = digitsOf(QStringView(shown).left(start));
-        phones::Reading whole = inserted;
-        whole.digits = before + inserted.digits + digitsOf(QStringView(shown).mid(end));
+        const DigitsAround around = digitsAround(box);
+        phones::Reading whole = phones::read(text);
+        const QString upToCursor = around.before + whole.digits;
+        whole.digits = upToCursor + around.after;
         if (whole.result == phones::Reading::Result::Digits && whole.digits.size() > phones::kDigits)
             whole.result = phones::Reading::Result::TooManyDigits;
-        if (whole.result != phones::Reading::Result::Digits) {
-            refuse(text, whole);
-            return;
-        }
-        placeDigits(box, whole.digits, static_cast<int>(before.size() + inserted.digits.size()));
+        placeOrRefuse(box, text, whole, static_cast<int>(upToCursor.size()));
+    }
+
+    void pasteClipboard(QLineEdit* box, QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        insertDigits(box, QApplication::clipboard()->text(mode));
     }
 
     bool isSeparatorKey(const QString& text)
@@ -136,7 +158,7 @@
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
                     return false;
-                insertDigits(box, QApplication::clipboard()->text(QClipboard::Selection));
+                pasteClipboard(box, QClipboard::Selection);
                 return true;
             }
             default:
@@ -148,7 +170,7 @@
         static bool key(QLineEdit* box, QKeyEvent* key)
         {
             if (key == QKeySequence::Paste) {
-                insertDigits(box, QApplication::clipboard()->text());
+                pasteClipboard(box);
                 return true;
             }
             const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -159,16 +181,10 @@
                 return true;
             // A digit after a full number: a leading country code 1 typed
             // first gives way; otherwise the digit is refused, not dropped.
-            const QString shown = box->displayText();
-            const QString digits = digitsOf(shown);
+            const DigitsAround around = digitsAround(box);
             if (key->text().size() == 1 && key->text().at(0).isDigit() && !box->hasSelectedText()
-                && digits.size() == phones::kDigits
-                && digitsOf(QStringView(shown).mid(box->cursorPosition())).isEmpty()) {
-                const phones::Reading reading = phones::read(digits + key->text());
-                if (reading.result == phones::Reading::Result::Digits)
-                    placeDigits(box, reading.digits, phones::kDigits);
-                else
-                    refuse(key->text(), reading);
+                && around.before.size() == phones::kDigits && around.after.isEmpty()) {
+                placeOrRefuse(box, key->text(), phones::read(around.before + key->text()), phones::kDigits);
                 return true;
             }
             return false;
@@ -180,8 +196,7 @@
             QPointer<QMenu> menu = box->createStandardContextMenu();
             if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
                 QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
-                QObject::connect(
-                    paste, &QAction::triggered, box, [box] { insertDigits(box, QApplication::clipboard()->text()); });
+                QObject::connect(paste, &QAction::triggered, box, [box] { pasteClipboard(box); });
             }
             menu->exec(event->globalPos());
             delete menu;
@@ -206,12 +221,9 @@
         if (!shownAsStored(box))
             return;
         const phones::Reading reading = phones::read(text);
-        if (reading.result != phones::Reading::Result::Digits) {
+        if (reading.result != phones::Reading::Result::Digits)
             box->setText(box->property(kShownAsStored).toString());
-            refuse(text, reading);
-            return;
-        }
-        placeDigits(box, reading.digits, static_cast<int>(reading.digits.size()));
+        placeOrRefuse(box, text, reading, static_cast<int>(reading.digits.size()));
     });
 }
 
